The test helpers that take picture files apart trust their input too much. ParsePnm refuses a PPM or PGM whose header carries a comment, yet accepts a tiny file cut off right after the maximum and returns header bytes as pixels. WithPngExif inserts its chunk in the wrong spot when an earlier chunk contains the letters IDAT. WithJpegExif assumes a start-of-image marker and a body that fits. Files should be read by their actual structure. Unusable input should give a non-fatal failure saying what is wrong, so a bad fixture is not mistaken for a decoder bug. Results for well-formed input stay the same.

These helpers decide what a decoder test believes to be true, so a mistake in them looks like a mistake in the decoder. Three of them, ParsePnm, WithPngExif and WithJpegExif, take a file's bytes and rely on a simplified idea of its layout. Each works for the files an encoder normally writes. Each also has inputs where it gives a wrong result without a word, or a refusal that does not help.

ParsePnm is the worst case. It copies at most 64 bytes into a string, extracts magic, width, height and maximum with formatted stream reads, and takes tellg() plus one as the start of the pixels. Formatted extraction knows nothing of PNM comments, which run from a '#' to the end of the line. For "P6\n# scan\n45 29\n255\n" the read of width stops at '#', the stream fails, and width, height and maximum are all 0. The helper then reports "not an 8-bit binary PNM" about a file that is exactly that.

This can matter in practice, because ImageMagick probably writes an image's own comment into the PNM header. A test for a JPEG or GIF that carries a comment could therefore lose its reference pixels for a reason unrelated to decoding. The 64-byte window makes it worse: even if the stream could skip comments, one of 80 characters would push the size fields out of the text being parsed.

The opposite error is more harmful, since it passes silently. Take the ten bytes "P5\n1 1\n255", a file cut off just before the whitespace that closes the header. Reading the maximum reaches the end of the stream and sets eofbit, so the following tellg() fails and returns -1. Adding one after the cast makes start equal to 0. The size check then asks whether 10 is less than 0 + 1, which it is not, and the helper returns a 1 by 1 picture whose pixel is the letter 'P', that is 0x00505050.

I want ParsePnm to walk the header bytes directly. A small number reader skips whitespace and comments, parses a decimal number with std::from_chars, and advances an offset into the original bytes. With no stream position involved, there is no -1 to turn into a valid offset, and no window that limits the header's length. The reader returns 0 when it finds no positive number that fits an int, which is a safe signal because neither side nor the maximum may be 0.

After the maximum, ParsePnm checks for the single whitespace byte before it moves past it. For the ten-byte file, start is 10 after the third number, which equals the size, so the helper records that whitespace is missing and returns an empty Picture. For the file with the "# scan" comment, the comment occupies seven bytes, the maximum ends at offset 19, and the pixels start at 20. For the plain "P6\n45 29\n255\n" the pixels still start at 13.

A negative side also stops being special. Today both casts of -1 to std::size_t wrap, and their product is 1, so a header claiming -1 by -1 can pass the size check with only one pixel present. The number reader turns a negative value into 0 and the header is refused. With both sides positive ints, count times three channels fits in a 64-bit std::size_t, so the comparison of pixel bytes is exact.

I considered accepting other maxima by scaling the samples, and decided against it. The tests compare against tolerances, and in at least one place expect a difference of exactly 0, so silent rounding in the reference would blur what a failure means. The maximum must still be 255. The refusal now states the size and maximum it read, or how many pixel bytes are present out of how many are needed, which separates a wrong depth from a truncated file.

WithPngExif has a different shortcut: it searches the whole file for the four letters IDAT and steps back four bytes to the length field. Those letters may just as well sit in the data of an earlier chunk. Suppose a tEXt chunk with the data "Comment", a zero byte and "IDAT" follows the header chunk at offset 33. The search finds the letters at 49 and inserts at 45, in the middle of the word Comment, which ruins that chunk and everything after it.

The chunk layout already gives the right way to find it. Each chunk has a four-byte big-endian length, a type, the data and a CRC, so the next chunk starts length plus 12 bytes further on. Walking from offset 8, past the signature, compares types only where a type can be. In the example the tEXt chunk has 12 data bytes, so the walk goes from 33 to 57 and inserts there if that chunk is the IDAT. For an ordinary PNG the walk and the search find the same place, so the output bytes do not change. The "no IDAT chunk" failure and the unchanged return value stay as they are.

The walk asks for only eight readable bytes at each step, the length and the type, rather than a complete chunk. The present search also accepts a file that ends inside its first IDAT, and damaged-file cases may well want such input. If a length runs past the end of the file, the offset passes the size and the loop ends, giving the same failure as a missing chunk.

WithJpegExif copies the first two bytes as the start-of-image marker without looking at them. The orientation tests pass it the result of ReadFile directly, and after a failed conversion that is probably empty; forming jpeg.begin() + 2 is then undefined and can end the whole test program instead of failing one test. Checking for FF D8 first lets it record a failure and return the bytes it got. The length is a similar case: the comment says the body can be at most 65527 bytes, but nothing enforces it. A body of 65528 bytes gives 65536, and the two length bytes both become 0. I refuse a length above 0xFFFF, so 65527 still passes.

The two searching and parsing helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. std::from_chars needs <charconv>, while std::optional already comes with the helper's own header. The opening comment lists which helpers record failures, so WithJpegExif has to join that list. The failure text of ParsePnm changes, which only a test matching the old wording would notice; that still has to be checked, though it seems unlikely.

A test should pin down a PPM with a comment between the magic and the size, one with a comment longer than 64 bytes, and a comment-free file giving the same pixels as before. The ten-byte PGM should give exactly one non-fatal failure and an empty picture, which EXPECT_NONFATAL_FAILURE can check. For PNG, the tEXt example should show the eXIf chunk directly before the real IDAT chunk. For JPEG, an empty input and bodies of 65527 and 65528 bytes cover both checks and their limit.

@@ -4,9 +4,9 @@
  * writers for made-up pictures, and functions that insert an EXIF body into an existing JPEG or
  * PNG. ImageMagick's convert makes each format from those PPMs, and ReferencePixels with ParsePnm
  * turns a file back into 0x00RRGGBB pixels, which LargestDifference compares with a decoder's
- * result. When RunCommand, WithPngExif, ParsePnm or the folder cannot do their work, they record a
- * non-fatal gtest failure and return an empty or unchanged value, so the calling test goes on and
- * fails on its own checks.
+ * result. When RunCommand, WithJpegExif, WithPngExif, ParsePnm or the folder cannot do their work,
+ * they record a non-fatal gtest failure and return an empty or unchanged value, so the calling
+ * test goes on and fails on its own checks.
  */
 #include "tests/libs/nviewlib/picture_files.h"
 
@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,46 @@
 #include <sstream>
 
 namespace nviewlib_test {
+
+namespace {
+
+// The offset of the first PNG chunk of that type, found by stepping from chunk to chunk, so the
+// same letters inside another chunk's data do not count. The chunks follow the eight signature
+// bytes. Each has a four-byte length, a four-byte type, the data and a four-byte CRC, so the next
+// one begins length + 12 bytes further on.
+std::optional<std::size_t> FindPngChunk(const Bytes& png, const std::string& type) {
+  std::size_t at = 8;
+  while (at + 8 <= png.size()) {
+    if (std::equal(type.begin(), type.end(), png.data() + at + 4)) return at;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
+bool IsPnmSpace(std::uint8_t byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Reads the next number of a PNM header and moves `at` past it. Whitespace and comments, which run
+// from '#' to the end of the line, may come first. Gives 0, which no header field may be, when no
+// positive number that fits an int is there.
+int ReadPnmNumber(const Bytes& pnm, std::size_t& at) {
+  bool inComment = false;
+  while (at < pnm.size() && (inComment || pnm[at] == '#' || IsPnmSpace(pnm[at]))) {
+    inComment = pnm[at] == '#' || (inComment && pnm[at] != '\n');
+    ++at;
+  }
+  const char* text = reinterpret_cast<const char*>(pnm.data());
+  int value = 0;
+  const auto result = std::from_chars(text + at, text + pnm.size(), value);
+  if (result.ec != std::errc() || value < 0) return 0;
+  at = static_cast<std::size_t>(result.ptr - text);
+  return value;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in the string itself, so the pattern must be a writable
 // std::string; path_ is set from it even after a failure, which is only recorded.
@@ -117,9 +158,18 @@
 }
 
 Bytes WithJpegExif(const Bytes& jpeg, const Bytes& exif) {
+  // A conversion that failed can leave no file to read, and then jpeg is empty.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    ADD_FAILURE() << "no JPEG start-of-image marker";
+    return jpeg;
+  }
   // The APP1 length counts its own two bytes, the six-byte Exif marker and the body, but not FF
   // E1. To fit 16 bits, the body can be at most 65527 bytes.
   const std::size_t length = 2 + 6 + exif.size();
+  if (length > 0xFFFF) {
+    ADD_FAILURE() << "EXIF body of " << exif.size() << " bytes does not fit an APP1 segment";
+    return jpeg;
+  }
   Bytes segment = {0xFF,
                    0xE1,
                    static_cast<std::uint8_t>(length >> 8),
@@ -131,8 +181,8 @@
                    0,
                    0};
   segment.insert(segment.end(), exif.begin(), exif.end());
-  // The first two bytes are the start-of-image marker. The new segment goes directly after them,
-  // ahead of everything the encoder wrote.
+  // The first two bytes are the start-of-image marker, as checked above. The new segment goes
+  // directly after them, ahead of everything else the encoder wrote.
   Bytes tagged(jpeg.begin(), jpeg.begin() + 2);
   tagged.insert(tagged.end(), segment.begin(), segment.end());
   tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
@@ -153,17 +203,16 @@
   const Bytes crc = be32(static_cast<std::uint32_t>(
       crc32(0, chunk.data() + typeAt, static_cast<unsigned>(chunk.size() - typeAt))));
   chunk.insert(chunk.end(), crc.begin(), crc.end());
-  const char idat[] = {'I', 'D', 'A', 'T'};
-  const auto at = std::search(png.begin(), png.end(), std::begin(idat), std::end(idat));
-  // The chunk's length field sits in the four bytes before its type, so the insertion point is at
-  // - 4. The size check keeps that iterator inside the vector.
-  if (at == png.end() || at - png.begin() < 4) {
+  const std::optional<std::size_t> idatAt = FindPngChunk(png, "IDAT");
+  if (!idatAt) {
     ADD_FAILURE() << "no IDAT chunk";
     return png;
   }
-  Bytes tagged(png.begin(), at - 4);
+  // The offset is that of the IDAT chunk's length field, so the new chunk goes ahead of all of it.
+  const auto at = png.begin() + static_cast<std::ptrdiff_t>(*idatAt);
+  Bytes tagged(png.begin(), at);
   tagged.insert(tagged.end(), chunk.begin(), chunk.end());
-  tagged.insert(tagged.end(), at - 4, png.end());
+  tagged.insert(tagged.end(), at, png.end());
   return tagged;
 }
 
@@ -173,24 +222,36 @@
 }
 
 Picture ParsePnm(const Bytes& pnm) {
+  // Only binary 8-bit PPM (P6, three bytes a pixel) or PGM (P5, one, copied to all three channels)
+  // with every pixel byte present is accepted. Anything else gives an empty Picture.
+  if (pnm.size() < 3 || pnm[0] != 'P' || (pnm[1] != '5' && pnm[1] != '6') ||
+      (pnm[2] != '#' && !IsPnmSpace(pnm[2]))) {
+    ADD_FAILURE() << "not a binary PPM or PGM";
+    return Picture{};
+  }
+  const std::size_t channels = pnm[1] == '6' ? 3 : 1;
   Picture picture;
-  // Only the first 64 bytes are parsed as text, enough for the header fields. Exactly one
-  // whitespace byte follows the maximum, hence tellg() + 1: for "P6\n45 29\n255\n", tellg is 12
-  // and the pixels start at 13.
-  std::string text(pnm.begin(), pnm.begin() + static_cast<std::ptrdiff_t>(
-                                                  std::min<std::size_t>(pnm.size(), 64)));
-  std::istringstream in(text);
-  std::string magic;
-  int maximum = 0;
-  in >> magic >> picture.width >> picture.height >> maximum;
-  const std::size_t start = static_cast<std::size_t>(in.tellg()) + 1;
-  const std::size_t channels = magic == "P6" ? 3 : 1;
+  std::size_t start = 2;
+  picture.width = ReadPnmNumber(pnm, start);
+  picture.height = ReadPnmNumber(pnm, start);
+  const int maximum = ReadPnmNumber(pnm, start);
+  if (picture.width == 0 || picture.height == 0 || maximum != 255) {
+    ADD_FAILURE() << "PNM header read as " << picture.width << " x " << picture.height
+                  << " with maximum " << maximum << "; a size and maximum 255 are needed";
+    return Picture{};
+  }
+  // Exactly one whitespace byte follows the maximum, and a '#' after it is already a pixel byte:
+  // for "P6\n45 29\n255\n", the maximum ends at 12 and the pixels start at 13.
+  if (start == pnm.size() || !IsPnmSpace(pnm[start])) {
+    ADD_FAILURE() << "PNM header has no whitespace after its maximum";
+    return Picture{};
+  }
+  ++start;
   const std::size_t count =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  // Only binary 8-bit PPM (three bytes a pixel) or PGM (one, copied to all three channels) with
-  // every pixel byte present is accepted. Anything else gives an empty Picture.
-  if ((magic != "P6" && magic != "P5") || maximum != 255 || pnm.size() < start + count * channels) {
-    ADD_FAILURE() << "not an 8-bit binary PNM";
+  if (pnm.size() - start < count * channels) {
+    ADD_FAILURE() << "PNM holds " << pnm.size() - start << " of " << count * channels
+                  << " pixel bytes";
     return Picture{};
   }
   // The loop below writes each of the count pixels, so nothing has to be cleared first.
